The crowd tests barely cover a crowd with more members than slots. The one test of a member numbered past the last slot uses 3 with two slots, where sending it to the last slot would pass just as well as counting round from slot 0. Nothing checks a member count that exceeds a single slot, which number is handed out while two members share one, or where a member steers when there are no slots.

Please extend the tests to pin these cases down, so a change to how slots are shared cannot slip through unnoticed.

The weak point is AMemberRenumberedPastTheLastSlotSharesOneCountedFromSlotZero. It keeps two members on two slots, gives the second one positionID 3 and expects it to arrive at possiblePositions[1]. The name promises counting from slot zero, but 3 does not prove it. Wrapping gives 3 % 2 = 1, and clamping to the last slot also gives 1, so both rules pass the test.

Number 2 tells the two rules apart: with two slots, wrapping gives slot 0 and clamping gives slot 1. I also want 5, which wraps to slot 1 after two full rounds, because code that subtracts the slot count just once would turn 5 into 3 and still be out of range. The declaration of SlotPosition says that a member past the last slot shares one counted round from slot 0, so these expectations follow the documented contract.

Running the same body for number 2 needs one more adjustment. The member starts at offset {0, 0, 0} today, and PlayAway puts slot 0 at exactly that offset. A member that never moved would therefore satisfy the case for number 2. Starting at {2, 0, 0} puts it off both slots, since the other one is at {0, 0, 3}. The longest glide becomes about 3.6 units, so I set speed to 5. The two seconds then cover up to 10 units whatever speed the data pack gives, and the exact comparison still sees the slot and not a point on the way.

I make this a parameterised test with a small case struct, because the neighbouring MoveCase has the same form and a failure then points at a single number. A loop inside the existing body would be shorter, but it would have to reset the member each time, and state from one number could carry over to the next. The existing check of 3 against slot 1 stays as one of the cases.

Handing out numbers has a similar gap. The current cases for GetPositionID hold distinct numbers from 0 to 3. Once a full crowd has given a newcomer slot 0, though, two members hold the same number. With 0, 0 and 1 held, the lowest free slot is 2, whereas a search that compares the sorted numbers with their indices would stop at 1. I also add 0, 1 and 5, where 5 lies past the four slots and the answer is again 2. I avoid 0 and 5 alone, because 5 would wrap to slot 1, and that case would raise the separate question of whether a wrapped number occupies the slot it shares.

AFullCrowdGivesTheNextMemberSlotZero stops after one newcomer. Its cap of 5 leaves room for another, and both slots are still held at that point, so the second newcomer must also get 0. That rules out handing shared slots out in turn, which would give it 1. The size assertion before this check matters, because without it a request that added no one would leave the first newcomer at the back and the check would pass for the wrong reason. I do not test the numbers after a member has been removed, because removal probably renumbers the remaining members and I would have to check that first.

Two situations remain. In the first, two members with a single slot at {2, 0, 0} must both finish there. Member 1 starts at {0, 0, 3}, so it needs about 0.72 seconds at speed 5, and fifty physics steps give it one second. In the second, an empty slot list must send any number to the centre, which as an offset is the zero vector. I ask SlotPosition directly there and run no frame after clearing the list, because other per-frame code may divide by the number of slots, and this test is only about the destination.

The opening comment of the file also gains a sentence on crowds with more members than slots, since these tests now form a topic of their own. All expectations describe behaviour the crowd already documents, so game code should not need to change.

@@ -4,7 +4,8 @@
  * play and moves a few members clear of the level, then place a car or trigger on a member and
  * advance single physics steps. Tuning fields are overwritten after that call, so the expected
  * numbers do not hang on the data pack. Losses lead on to the game's lose sequence, while reaching
- * the far side switches the dangers off.
+ * the far side switches the dangers off. A crowd may have more members than slots, and the tests of
+ * that case say which slot its members share.
  */
 #include "crowd/CrowdFixture.h"
 
@@ -76,10 +77,12 @@
 }
 
 // A gap is filled before the end, so 0, 1 and 3 give 2. The order in which members hold their
-// slots does not matter, and with all four held the answer falls back to 0.
+// slots does not matter, and with all four held the answer falls back to 0. Two members on one slot
+// count once, so 0, 0 and 1 give 2, and 5, a number past the last slot, leaves slot 2 free.
 INSTANTIATE_TEST_SUITE_P(Slots, PositionIdTest,
                          ::testing::Values(SlotCase{{0}, 1}, SlotCase{{0, 1, 3}, 2},
-                                           SlotCase{{3, 1, 2}, 0}, SlotCase{{0, 1, 2, 3}, 0}));
+                                           SlotCase{{3, 1, 2}, 0}, SlotCase{{0, 1, 2, 3}, 0},
+                                           SlotCase{{0, 0, 1}, 2}, SlotCase{{0, 1, 5}, 2}));
 
 TEST_F(PlayerTest, TheCrowdNeverGrowsPastItsCap) {
     PlayAway(1);
@@ -121,6 +124,10 @@
     crowd.maxPeopleInCrowd = 5;
     crowd.CreateFollower(1);
     EXPECT_EQ(crowd.crowd.back()->positionID, 0) << "both slots are held";
+    // Slot 0 is now shared and slot 1 still held, so the member after that gets 0 as well.
+    crowd.CreateFollower(1);
+    ASSERT_EQ(crowd.crowd.size(), 4u);
+    EXPECT_EQ(crowd.crowd.back()->positionID, 0) << "shared slots are not handed out in turn";
 }
 
 TEST_F(PlayerTest, MembersGlideToTheirSlotsAndStandAroundTheCentre) {
@@ -140,15 +147,46 @@
     EXPECT_NEAR(Member(0).rigid->Position().z, centre.z, 1e-4f);
 }
 
-TEST_F(PlayerTest, AMemberRenumberedPastTheLastSlotSharesOneCountedFromSlotZero) {
-    PlayAway(2);
-    Player& crowd = Crowd();
-    Member(1).positionID = 3;  // two slots: 3 wraps round to slot 1
-    Member(1).actualDecal = {0, 0, 0};
+// A member's number and, with two slots laid out, the slot it should steer to.
+struct WrapCase {
+    int positionID;
+    std::size_t slot;
+};
+
+class SharedSlotTest : public test::CrowdFixture, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(SharedSlotTest, AMemberRenumberedPastTheLastSlotSharesOneCountedFromSlotZero) {
+    PlayAway(2);
+    Player& crowd = Crowd();
+    crowd.speed = 5;
+    Member(1).positionID = GetParam().positionID;
+    // Off both slots, so the member has to glide whichever one it is sent to.
+    Member(1).actualDecal = {2, 0, 0};
     // Ample time for the glide, so the exact comparison sees the slot itself and not a point on
     // the way.
     Seconds(2);
-    EXPECT_EQ(Member(1).actualDecal, crowd.possiblePositions[1]);
+    EXPECT_EQ(Member(1).actualDecal, crowd.possiblePositions[GetParam().slot]);
+}
+
+// Only 2 tells wrapping round from stopping at the last slot; 5 goes round twice.
+INSTANTIATE_TEST_SUITE_P(Rounds, SharedSlotTest,
+                         ::testing::Values(WrapCase{2, 0}, WrapCase{3, 1}, WrapCase{5, 1}));
+
+TEST_F(PlayerTest, MembersSharingTheOnlySlotEndUpTogether) {
+    PlayAway(2);
+    Crowd().speed = 5;
+    Crowd().possiblePositions = {{2, 0, 0}};
+    Steps(50);  // 1 s, enough for 5 units; the farther member has about 3.6 to go
+    EXPECT_EQ(Member(0).actualDecal, Vec3(2, 0, 0));
+    EXPECT_EQ(Member(1).actualDecal, Vec3(2, 0, 0));
+}
+
+TEST_F(PlayerTest, WithNoSlotsMembersSteerToTheCentre) {
+    Player& crowd = Crowd();
+    crowd.possiblePositions.clear();
+    // Slots are offsets from the centre, so the centre itself is zero.
+    EXPECT_EQ(crowd.SlotPosition(0), Vec3(0));
+    EXPECT_EQ(crowd.SlotPosition(3), Vec3(0));
 }
 
 struct MoveCase {
